The recorded deck dialog test has checks that can pass without proving what their comments claim. The thumbnail check returns true when the image has already gone, so a wrong address goes unnoticed. The load closed midway never checks which matches were requested, or that the dialog was open beforehand. Closing the card preview could also close the deck dialog unseen, and a retry is not shown to return to the loading state.

Please make these checks fail when the behaviour is wrong. The existing checks must stay as strict, and the page itself must not change.

The weakness here is in the test's own logic, not in the dialog. Several steps compare something that has the expected value even when the behaviour under test is broken. The comments beside them promise more than the code verifies, so a green run says less than a reader would think.

The clearest case is the thumbnail. The script looks for `img[data-deck-thumb]`, compares its `src` and `loading` inside `if (img)`, and otherwise ends with `return true`. Remote loads are blocked, so the image may well have failed and been replaced by the "?" button before this script runs. The comparison is then skipped and the expectation on `true` still holds.

Take a page that puts the large image address into the thumbnail instead of the art crop. If the image has already been replaced, `querySelector` gives null and the present script returns `true`, so the test passes. With the new lines the thumbnail is noted when it enters the page, the result is a list holding the large address followed by `lazy`, and the comparison with the art address fails.

Simply deleting the `if` would not do, because the test would then depend on whether the error event has already fired. Waiting for the image has the same problem from the other side. A `MutationObserver` avoids the race: its callback runs as a microtask after the insertion, while a failed load reports its error in a later task. The attributes can therefore be read before any replacement takes place.

The observer has to start before the first click on the Deck button, and it watches the document element with `subtree`, so it does not matter whether the dialog exists yet. An added node can be the image itself or an ancestor of it, so both are handled. The page may also insert the same thumbnail more than once while it draws, which is why the result is reduced to distinct entries before comparing. The list also shows that neither of the other two card rows asks for a thumbnail.

The script that fires the error event stays, still guarded by `if (img)`. There the guard is correct: if the image is present, the event forces the failure, and if it is gone, the failure has already happened. The following check on the "?" text and the `recorded-deck-thumb-missing` class covers both paths.

The second weak spot is the load closed midway. The fourth and fifth calls are waited for by count, and nothing looks at their arguments. Suppose the page, after a reply without `record_id`, skips ahead and asks for m3. The present lines see five held calls and continue, although the comment says that the load moves on to the second id. The new lines compare the fifth call's arguments with m2 and report m3 as a mismatch.

The same stretch ends by expecting that the dialog is not open. That value would also come out if the second click had started the calls without showing the dialog. So the dialog has to be seen open in its loading state while the fifth call is pending, and seen closed straight after the click, before the late answer is sent. Only then does the final check mean that the late answer did not reopen it.

These conditions recur for each held call, so I put them in one fixture helper, `wait_loading`. It waits for the nth call, settles, and then checks the count, the record id and the open dialog with its loading heading. It returns a `bool`, because the caller indexes into `calls` afterwards and must stop if the call never came. This matches how `wait_held` is used, while an `ASSERT` inside a void helper would end only the helper and not the test.

Settling before counting matters for every call, not just the first two. At present the third call is checked only for its id, so a duplicate sent beside it would slip past that point. I also compare the count with 3 once the final heading appears, and with 8 at the end of the single-match retries. That last count backs the claim that a button inside the run asks for one match only.

For the retries, the present code waits until any `[role=alert]` exists after the seventh call is answered. An alert left over from the rejection would satisfy that wait at once, and the text comparison would then race with the real answer. Requiring the loading heading while the call is pending, and then waiting for "Deck unavailable", ties the wait to this answer. It also checks the statement that a reply with only an error looks like a rejection. That the page redraws the loading state on a retry is my inference from the heading's behaviour in the first load, but it is probably the same path.

The preview has a smaller gap of the same kind. Its close button is clicked, Escape is sent, and then the deck dialog is expected to be closed. If the close button shut both dialogs, the Escape would have nothing to do and the result would be identical. Reading both `open` flags between the two steps separates these cases: a correct page gives false and true, a page that closes both gives false and false.

Two answers also need a check that no error content is shown. The m3 reply carries an empty games list together with an error text, and its comment says that only the games appear. The last reply has no games and a null error, and its comment says that this is not a failure. Counting alerts in the dialog after each of them turns both comments into checks. The final close now also confirms that the dialog is shut, not only that focus is back on the game's button.

I keep the single long test and its running call numbers, because splitting it would move much code without making any check stronger. The expectations I replace return in the helper or in a stricter form, including the argument comparisons for the first three calls. No reply sent to the page changes, so the page sees the same conversation as before, and the only thing added on its side is a passive observer.

@@ -47,6 +47,43 @@
         return js(R"(const d = document.getElementById('recorded-deck-dialog');
             return d ? [d.open, d.querySelector('h2').textContent] : null;)");
     }
+
+    // Waits for load call number n of the test and checks the page while that call is pending: no
+    // other call was sent beside it, it asks for record_id, and the dialog is open with its
+    // loading heading. False means that the call never came, so the caller must not index it.
+    bool wait_loading(std::size_t n, const std::string& record_id) {
+        if (!wait_held("get_recorded_match_decks", n)) return false;
+        // A call sent in parallel gets time to arrive before the calls are counted.
+        settle();
+        const auto& calls = held["get_recorded_match_decks"];
+        EXPECT_EQ(calls.size(), n);
+        EXPECT_EQ(calls[n - 1].args, (json{{"recordId", record_id}}));
+        EXPECT_EQ(dialog_state(), json::array({true, "Loading deck\u2026"}));
+        return true;
+    }
+
+    // The number of error messages in the dialog.
+    json alert_count() {
+        return js("return document.querySelectorAll('#recorded-deck-dialog [role=alert]').length;");
+    }
+
+    // Notes the address and loading mode of each card thumbnail when it enters the page. Remote
+    // loads are blocked, so a thumbnail may be replaced before a later script can look at it.
+    void watch_thumbnails() {
+        js(R"(window.seenDeckThumbs = [];
+            new MutationObserver((changes) => {
+                for (const change of changes) {
+                    for (const node of change.addedNodes) {
+                        if (!(node instanceof Element)) continue;
+                        const images = node.matches('img[data-deck-thumb]') ? [node] : node.querySelectorAll('img[data-deck-thumb]');
+                        for (const img of images) window.seenDeckThumbs.push(img.src + ' ' + img.loading);
+                    }
+                }
+            }).observe(document.documentElement, { childList: true, subtree: true });
+            return 0;)");
+    }
+    // The distinct entries noted so far; the page may insert the same thumbnail more than once.
+    json seen_thumbnails() { return js("return [...new Set(window.seenDeckThumbs)];"); }
 };
 
 TEST_F(RecordedDeckPage, loads_in_run_order_shows_games_previews_and_returns_focus) {
@@ -80,21 +117,18 @@
 
     // One call at a time, in run order.
     js("document.querySelector(" + json(run_deck).dump() + ").focus(); return 0;");
+    // The thumbnails must be watched before the first load can insert any.
+    watch_thumbnails();
     // The button already has focus when the dialog opens, which gives the later check on returned
     // focus a known starting point.
     click(run_deck);
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 1));
-    settle();
-    EXPECT_EQ(dialog_state(), json::array({true, "Loading deck\u2026"}));
+    // A single pending call shows that the three ids are not requested in parallel.
+    ASSERT_TRUE(wait_loading(1, "m1"));
     EXPECT_EQ(text_of("#recorded-deck-dialog .recorded-deck-loading"), "Checking saved games\u2026");
-    // This list is never reset, so indexes and wait_held counts run through the whole test: 0 to 2
-    // are the first load, 3 and 4 the load closed midway, 5 to 7 the single match with its
+    // This list is never reset, so indexes and wait_loading counts run through the whole test: 0
+    // to 2 are the first load, 3 and 4 the load closed midway, 5 to 7 the single match with its
     // retries.
     auto& calls = held["get_recorded_match_decks"];
-    // After settling there is still just one call, which shows that the three ids are not
-    // requested in parallel. It is an ASSERT because the next lines index into the list.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (json{{"recordId", "m1"}}));
     // With qty erased, this card must show "0×" and add nothing to the total: 4 + 2 + 0 gives the
     // "6 cards" expected below. Its empty name becomes "Unknown card".
     json unnamed = card("", 0, "", "", "", false);
@@ -104,22 +138,22 @@
                                     json::array({card(k_hostile, 4, "https://cards.scryfall.io/large/a.jpg", "https://cards.scryfall.io/art/a.jpg", "{1}{U}", false),
                                                  card("Island", 2, "https://evil.example/i.jpg", "", "", true),
                                                  unnamed}))})}});
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 2));
-    settle();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].args, (json{{"recordId", "m2"}}));
+    ASSERT_TRUE(wait_loading(2, "m2"));
     // Game number 0 must show as "Game ?", and the 40 cards of an unavailable game must not appear
     // as a total. The second game is recorded but has neither a total nor cards, so it gets a
     // different note and no total either.
     calls[1].responder.resolve({{"record_id", "m2"}, {"error", nullptr},
                                 {"games", json::array({game("unavailable", 0, 40, json::array(), false), game("recorded", 3, nullptr, json::array())})}});
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 3));
-    EXPECT_EQ(calls[2].args, (json{{"recordId", "m3"}}));
+    ASSERT_TRUE(wait_loading(3, "m3"));
     // Games and an error text together: the games alone are shown (here none).
     calls[2].responder.resolve({{"record_id", "m3"}, {"games", json::array()}, {"error", "No recorded deck."}});
     // The heading changes from "Loading deck…" once the last id is answered, so waiting for it
     // ensures that the sections read below are final.
     ASSERT_TRUE(wait_js("dashboard", "document.querySelector('#recorded-deck-dialog h2').textContent === 'Deck for this match'"));
+    // The error text of m3 must not show up beside the games of the other matches, and the load
+    // ends with the third id.
+    EXPECT_EQ(alert_count(), 0);
+    EXPECT_EQ(calls.size(), 3u);
 
     // One entry per game section, in page order. The "|| {}" turns a missing total into null
     // instead of a script error. Match m3 had no games and must leave no section behind.
@@ -155,29 +189,41 @@
     EXPECT_EQ(js("return [document.getElementById('deck-card-preview-dialog').open, document.getElementById('recorded-deck-dialog').open,"
                  " document.activeElement.matches('button.recorded-deck-name')];"),
               json::array({false, true, true}));
+    // The one previewable card got a lazy thumbnail of its art crop, and no other row got any.
+    // The entry was noted on insertion, so it is there even if the image has failed by now.
+    EXPECT_EQ(seen_thumbnails(), json::array({"https://cards.scryfall.io/art/a.jpg lazy"}));
     // A thumbnail that fails to load (remote loads are blocked here) leaves a "?" button that
-    // still opens the preview.
-    EXPECT_EQ(js("const img = document.querySelector('#recorded-deck-dialog img[data-deck-thumb]');"
-                 " if (img) { const ok = img.src === 'https://cards.scryfall.io/art/a.jpg' && img.loading === 'lazy'; img.dispatchEvent(new Event('error')); return ok; }"
-                 " return true;"), true);
+    // still opens the preview. An image that is still present is made to fail now.
+    js("const img = document.querySelector('#recorded-deck-dialog img[data-deck-thumb]');"
+       " if (img) img.dispatchEvent(new Event('error'));"
+       " return 0;");
     EXPECT_EQ(js("const b = document.querySelector('#recorded-deck-dialog .recorded-deck-thumb[data-deck-preview]');"
                  " return [b.textContent, b.classList.contains('recorded-deck-thumb-missing')];"),
               json::array({"?", true}));
     click("#recorded-deck-dialog .recorded-deck-thumb[data-deck-preview]");
     EXPECT_EQ(js("return document.getElementById('deck-card-preview-dialog').open;"), true);
     // The preview has to be closed first, so that the Escape that follows reaches the deck dialog.
+    // Its button must leave the deck dialog open, or that Escape would have nothing to close.
     click("#deck-card-preview-dialog [data-preview-close]");
+    EXPECT_EQ(js("return [document.getElementById('deck-card-preview-dialog').open,"
+                 " document.getElementById('recorded-deck-dialog').open];"),
+              json::array({false, true}));
     key("Escape");
     EXPECT_EQ(js("return [document.getElementById('recorded-deck-dialog').open, document.activeElement.matches(" + json(run_deck).dump() + ")];"),
               json::array({false, true}));
 
     // Closed while the second call is pending: the dialog stays closed and no third call follows.
     click(run_deck);
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 4));
+    // Opening the run again starts over with its first id.
+    ASSERT_TRUE(wait_loading(4, "m1"));
     // This reply carries no record_id, and the load still moves on to the second id.
     calls[3].responder.resolve({{"games", json::array({game("recorded", 1, 40, json::array())})}, {"error", nullptr}});
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 5));
+    ASSERT_TRUE(wait_loading(5, "m2"));
     click("#recorded-deck-dialog [data-deck-close]");
+    // The click alone closes the dialog and returns focus, while the call is still pending. The
+    // checks after the late answer then show that the dialog stays closed.
+    EXPECT_EQ(js("return [document.getElementById('recorded-deck-dialog').open, document.activeElement.matches(" + json(run_deck).dump() + ")];"),
+              json::array({false, true}));
     // The answer arrives after the close. Settling twice gives a wrongly continued load time to
     // send its third call, which would raise the count above 3 + 2 = 5.
     calls[4].responder.resolve({{"games", json::array({game("recorded", 2, 40, json::array())})}, {"error", nullptr}});
@@ -193,29 +239,33 @@
     // not one for each match of the run.
     const std::string game_deck = "#history .history-games [data-view-recorded-deck][data-record-id=m2]";
     click(game_deck);
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 6));
-    EXPECT_EQ(calls[5].args, (json{{"recordId", "m2"}}));
+    ASSERT_TRUE(wait_loading(6, "m2"));
     calls[5].responder.reject("Recorded submitted-deck lookup failed");
     ASSERT_TRUE(wait_js("dashboard", "document.querySelector('#recorded-deck-dialog h2').textContent === 'Deck unavailable'"));
     EXPECT_EQ(text_of("#recorded-deck-dialog [role=alert]"), "Recorded submitted-deck lookup failed");
     click("#recorded-deck-dialog [data-deck-retry]");
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 7));
-    EXPECT_EQ(calls[6].args, (json{{"recordId", "m2"}}));
+    // The retry goes back to the loading heading, so the "Deck unavailable" awaited next can only
+    // come from the second answer.
+    ASSERT_TRUE(wait_loading(7, "m2"));
     // This call succeeds but holds an error and no games key, and must look the same as a
     // rejection. The text differs from the earlier one, so a leftover alert would not pass.
     calls[6].responder.resolve({{"error", "Replay storage is unavailable"}});
-    ASSERT_TRUE(wait_js("dashboard", "document.querySelector('#recorded-deck-dialog [role=alert]')"));
+    ASSERT_TRUE(wait_js("dashboard", "document.querySelector('#recorded-deck-dialog h2').textContent === 'Deck unavailable'"));
     EXPECT_EQ(text_of("#recorded-deck-dialog [role=alert]"), "Replay storage is unavailable");
     click("#recorded-deck-dialog [data-deck-retry]");
-    ASSERT_TRUE(wait_held("get_recorded_match_decks", 8));
+    ASSERT_TRUE(wait_loading(8, "m2"));
     // An empty games list with a null error is not a failure: the normal heading appears with a
     // message that there is no deck.
     calls[7].responder.resolve({{"games", json::array()}, {"error", nullptr}});
     ASSERT_TRUE(wait_js("dashboard", "document.querySelector('#recorded-deck-dialog h2').textContent === 'Deck for this match'"));
     // The two sentences touch because textContent joins neighbouring elements without a space.
     EXPECT_EQ(text_of("#recorded-deck-dialog .recorded-deck-none"), "No saved deck availableThis match has no deck snapshot to show.");
+    EXPECT_EQ(alert_count(), 0);
     click("#recorded-deck-dialog .recorded-deck-actions [data-deck-close]");
-    EXPECT_EQ(js("return document.activeElement.matches(" + json(game_deck).dump() + ");"), true);
+    EXPECT_EQ(js("return [document.getElementById('recorded-deck-dialog').open, document.activeElement.matches(" + json(game_deck).dump() + ")];"),
+              json::array({false, true}));
+    // One call for the game's button and one for each of the two retries, none for other matches.
+    EXPECT_EQ(calls.size(), 8u);
 
     // Without a command interface the load fails with its own sentence.
     EXPECT_EQ(js(R"(window.TavoRecordedDeck.open({ controller: { state: { deckToken: 0, records: [] } }, recordIds: ['x'] });
